When the local clocks go forward or back for daylight saving time while a procedure is running, the "Elapsed time" log line is wrong. It is an hour too long in spring. In autumn it is an hour too short, and a short run even shows a negative duration such as "-1 day, 23:00:30". Long overnight runs are the likeliest to hit this, and their durations are the ones people read. The line should give the time that really passed across such a change. Its wording, its format and the local start and end times should stay as they are.

`now()` calls `datetime.datetime.now()` with no arguments, so each result is a naive datetime that holds the local wall time. `log_elapsed` then calls `PyNumber_Subtract(end, start)` on two such values. Python subtracts naive datetimes field by field. It knows nothing of a UTC offset and it ignores `fold`, so the result is the distance between two clock faces. That equals the elapsed time as long as the local offset is the same at both ends, and it is off by the size of the shift when the offset changes in between.

Take Central European time on 30 March 2025, when the clocks jump from 02:00 to 03:00. A run that starts at 01:59:50 and ends at 03:00:20 takes 30 seconds, but the present subtraction logs "Elapsed time: 1:00:30". On 26 October 2025 the clocks go from 03:00 back to 02:00. A run from 02:59:50 to 02:00:20 in the second pass also takes 30 seconds. Here the subtraction gives minus 59 minutes and 30 seconds, which `str` renders as "-1 day, 23:00:30".

The information needed for a right answer is already in the values. `datetime.now()` sets `fold` to 1 when the local time falls in the second pass of a repeated hour, and `astimezone()` on a naive datetime reads it as system local time and honours `fold`. If I convert both ends to UTC before subtracting, the spring example becomes 00:59:50 and 01:00:20, and the autumn example gives the same two UTC times. Both then log "Elapsed time: 0:00:30".

The obvious alternative is to let `now()` return an aware UTC datetime, which would make the subtraction right by itself. I decide against it because `now()` is shared: both the signing and the validation procedure take their start and end from it, and they probably use those values for more than this log line. An aware value prints differently and shows another hour, so anything that formats it would change. Converting inside the duration calculation leaves the clock values alone.

A monotonic clock is the other candidate, and it would also cope with somebody setting the system clock by hand. However, `log_elapsed` receives three Python objects, the logger and the two datetimes, and nothing else, so a monotonic reading would need another parameter and a change in each caller. That is a different and larger piece of work, and the daylight saving error does not need it. I leave manual clock changes out of scope.

The conversion brings a failure that plain subtraction does not have. `astimezone()` has to ask the platform for the local offset, and for a date outside the supported range it can raise `OverflowError`, `OSError` or `ValueError`. The current time will hardly trigger that, but a substituted clock with an extreme date could, and today such a pair subtracts without trouble. `log_elapsed` reports a failure as -1, and the validation procedure returns -1 in turn, so a log line could fail a whole run. For these three exception types I therefore clear the error and fall back to the plain subtraction. Any other exception, such as `KeyboardInterrupt`, still propagates.

I put the work into small helpers in an anonymous namespace. One converts a datetime to UTC, one recognises the refused conversion, and one returns the timedelta between two datetimes. `log_elapsed` keeps its signature and its message building, and only the source of `span` changes. The `timezone.utc` object comes through `py::import_attr` and `py::attr`, so the reference handling follows the same pattern as in `now()`. The comments on `now()` and `log_elapsed` need an update too, because `fold` now matters and the two values are no longer subtracted directly.

For a run with no offset change, the conversion moves both ends by the same amount, so the timedelta is identical down to the microsecond. A run of one and a half seconds still logs "Elapsed time: 0:00:01.500000". The extra cost is one attribute import and two method calls per logged duration, which is negligible because the line describes a whole run.

A test should fix the time zone with the `TZ` variable and `time.tzset()`, and replace `datetime.datetime` with a subclass whose `now()` returns chosen values. That works because `now()` looks the class up on each call. The spring and autumn pairs above should both give 0:00:30, with `fold=1` on the autumn end, since that case fails if `fold` is lost. An ordinary pair should keep its present text. A pair in year 1 should still produce a line instead of an exception, which covers the fallback where the platform refuses the conversion.

@@ -12,17 +12,53 @@
 
 namespace mavelin::procedures {
 
-// datetime.datetime is imported on each call; now() with no arguments gives the naive local time.
+namespace {
+
+// The moment that a datetime stands for, as an aware datetime in `utc`. astimezone() takes a naive
+// value as local time, and the value's fold tells the two passes of a repeated hour apart.
+py::Ref to_utc(PyObject* when, PyObject* utc) {
+    return py::Ref::steal(PyObject_CallMethod(when, "astimezone", "O", utc));
+}
+
+// Whether the error set is one that astimezone() raises for a local time that the platform cannot
+// convert, e.g. a year outside the range it supports.
+bool conversion_refused() {
+    return PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_OSError) ||
+           PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// The time that passed from `start` to `end`, as a timedelta. Naive datetimes subtract by their
+// wall time alone, which is an hour off when daylight saving time begins or ends in between, so
+// both are taken to UTC first.
+py::Ref time_between(PyObject* start, PyObject* end) {
+    py::Ref zone = py::import_attr("datetime", "timezone");
+    if (!zone) return {};
+    py::Ref utc = py::attr(zone.get(), "utc");
+    if (!utc) return {};
+    py::Ref utc_start = to_utc(start, utc.get());
+    py::Ref utc_end = utc_start ? to_utc(end, utc.get()) : py::Ref();
+    if (utc_end) return py::Ref::steal(PyNumber_Subtract(utc_end.get(), utc_start.get()));
+    // A refused conversion must not fail the run for a log line: the wall times still subtract.
+    // Any other error, e.g. KeyboardInterrupt, is passed on.
+    if (!conversion_refused()) return {};
+    PyErr_Clear();
+    return py::Ref::steal(PyNumber_Subtract(end, start));
+}
+
+}  // namespace
+
+// datetime.datetime is imported on each call; now() with no arguments gives the naive local time,
+// with fold=1 in the second pass of an hour that the clocks repeat (time_between relies on it).
 py::Ref now() {
     py::Ref datetime = py::import_attr("datetime", "datetime");
     if (!datetime) return {};
     return py::Ref::steal(PyObject_CallMethod(datetime.get(), "now", nullptr));
 }
 
-// Two datetimes from now() subtract to a timedelta, and %S uses its str, e.g. "Elapsed time:
-// 0:00:01.500000".
+// `start` and `end` are datetimes from now(). The time between them is a timedelta, and %S uses
+// its str, e.g. "Elapsed time: 0:00:01.500000".
 int log_elapsed(PyObject* logger, PyObject* start, PyObject* end) {
-    py::Ref span = py::Ref::steal(PyNumber_Subtract(end, start));
+    py::Ref span = time_between(start, end);
     if (!span) return -1;
     py::Ref message = py::Ref::steal(PyUnicode_FromFormat("Elapsed time: %S", span.get()));
     return message ? py::log(logger, "info", message.get()) : -1;
